The error report test waits for the program's window, and then for its message box, by polling until a generous time bound runs out. If the program ends without showing the window, the test still sits out the whole bound, although nothing can appear any more, and then says only that the handle is null. A wait for a window should end soon after the program itself has ended, and the failure should say whether the program is still running or which exit status it gave. A normal run should behave as it does today. Cover the early end with tests.

WaitForShownWindow polls FindWindowW through WaitUntil, and its condition holds only when a visible window of the given class and caption exists. Nothing else can end the wait except the bound, which is kColdStartBound, 90 seconds. That bound is deliberately generous, because a first start on a cold machine can be slow. The cost is that any run in which the window never comes takes the full 90 seconds.

In the error report test that is avoidable, because the test already holds the information that makes further polling pointless. Start runs on its own thread through a packaged_task, and the future named status becomes ready as soon as Start returns or throws. Once that has happened, the thread that would show the window has finished its work, so no later poll can find the program's window or its message box.

Take a program in which Start returns 2 before any window is shown. Under the present lines FindWindowW gives null on every poll, the lambda returns false each time, and after 90 seconds the function returns null. ASSERT_NE(top, nullptr) then fails and says nothing about the program. Under the new lines the first poll after the end finds no window, HasEnded returns true, and WaitUntil stops. The function still returns null, but the assertion adds "the program ended with exit status 2".

The second wait gains in the same way. If the click's error ended the program with status 1 but no message box ever opened, box would be null only after another full bound. With the future consulted, that wait ends at the next poll and the message names exit status 1. That points straight at a missing report rather than at a slow machine.

Lowering the bound would be the simpler way to shorten a failing run, but it would bring back the flakiness on cold starts that the bound exists to prevent. Polling more often would save only milliseconds on a successful wait and nothing on a failing one. Passing the future into WaitForShownWindow leaves the bound alone and removes only the time in which success is impossible. I keep WaitUntil as the loop, since its condition can simply hold for one more reason.

The order inside the condition matters. The window is looked up first, and HasEnded is asked only if no visible window was found, so a window that is found ends the wait exactly as it does now. A poll that finds nothing costs one extra wait_for with a zero timeout, which is negligible beside the window search. The check after WaitUntil has to stay, because a true result no longer means that a window was found. Its comment gives only the bound as a reason, so it has to name the end of the program as well.

The failure text needs the exit status, and get() consumes the future. That is safe in ProgramState, because the streamed part of an assertion is evaluated only when the assertion fails, and a failed ASSERT_NE leaves the test immediately. The successful path therefore still reaches its own use of status with the future untouched. If Start threw instead of returning, get() rethrows, and the test framework reports that exception, which explains more than a null handle does.

An early return can now happen while the thread is finishing rather than while it sits in its message loop. LetGo checks joinable() and detaches, which is valid in both states, so its code needs no change. Its comment says that the thread is still in its message loop, which is no longer the only likely case, so I reword it.

One case stays slow. If Start runs into an error and opens a report of its own before the window is shown, it probably does not return until that report is dismissed. The future is then not ready and the wait runs to its bound. The message at least says that the program is still running, which separates this case from an early exit. Recognising unexpected dialogs would be a different piece of work.

The new behaviour should be pinned down without a real program, since a wait that silently falls back to the bound would go unnoticed while the error report test passes. Two futures are enough: one from a promise that is already set, and one from std::async whose task sleeps for 100 milliseconds, so that the end falls during the wait. Both ask for a window class that nobody registers. Both expect a null result, a program that has ended, and an elapsed time below kColdStartBound. The elapsed time is the decisive check, because the present condition would also return null, only after the full 90 seconds. Comparing against the bound itself, and not a tight figure, keeps these tests steady on a loaded machine.

@@ -5,7 +5,7 @@
  * order, Enter, Escape and Ctrl+A are checked on the controls, and RecordingSink logs each event
  * with the window state read at that moment. The last test runs the real Start routine on its own
  * thread with a Click that throws. It expects a modal report with the error's text and an exit
- * status of 1.
+ * status of 1. The waits of that test end early if the program does.
  */
 #include "host/win32/win32_window.h"
 
@@ -334,16 +334,31 @@
     {"Form_Resize", [](Form&) {}},
 }};
 
+// Whether the program whose exit status `program` receives has ended;
+// asked without waiting.
+bool HasEnded(const std::future<int>& program) {
+  return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a failed wait says of the program. An exception that ended the
+// program is thrown on from get(), and the test fails with its text.
+std::string ProgramState(std::future<int>& program) {
+  if (!HasEnded(program)) return "the program is still running";
+  return "the program ended with exit status " + std::to_string(program.get());
+}
+
 // The window of this class and caption once it is shown, or null. A
 // window exists before its controls do and before it is ready for input;
 // it is shown only once it is built, and a dialog once it is filled in.
-HWND WaitForShownWindow(const wchar_t* window_class, const wchar_t* caption) {
-  // The test is repeated after WaitUntil because the wait can run out while the window exists but
-  // is still hidden.
+// The wait ends with `program`, which can show nothing after its end.
+HWND WaitForShownWindow(const wchar_t* window_class, const wchar_t* caption,
+                        const std::future<int>& program) {
+  // The test is repeated after WaitUntil because the wait can also end with the program, or run
+  // out while the window exists but is still hidden.
   HWND found = nullptr;
   WaitUntil([&] {
     found = FindWindowW(window_class, caption);
-    return found != nullptr && IsWindowVisible(found);
+    return (found != nullptr && IsWindowVisible(found)) || HasEnded(program);
   });
   return found != nullptr && IsWindowVisible(found) ? found : nullptr;
 }
@@ -356,6 +371,30 @@
     *reinterpret_cast<std::wstring*>(text) += TextOf(child);
   }
   return TRUE;
+}
+
+// Waits for a window that no program shows; only the end of `program` can
+// end the wait before its bound.
+void ExpectWaitEndsWith(const std::future<int>& program) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForShownWindow(L"NoSuchWindowClass", L"No such window", program), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, testing::kColdStartBound);
+  EXPECT_TRUE(HasEnded(program));
+}
+
+TEST(Win32WindowWait, StopsBeforeItsBoundWhenTheProgramHasAlreadyEnded) {
+  std::promise<int> program;
+  const std::future<int> status = program.get_future();
+  program.set_value(2);
+  ExpectWaitEndsWith(status);
+}
+
+TEST(Win32WindowWait, StopsBeforeItsBoundWhenTheProgramEndsMeanwhile) {
+  const std::future<int> status = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 2;
+  });
+  ExpectWaitEndsWith(status);
 }
 
 TEST(Win32ErrorReport, AFailingHandlerIsShownInAMessageBoxAndEndsTheProgramWithStatusOne) {
@@ -369,23 +408,24 @@
   });
   std::future<int> status = program_run.get_future();
   std::thread runner(std::move(program_run));
-  // A failed assertion returns early: the program's thread, still in its
-  // message loop, is let go so that the failure is reported, not an abort.
+  // A failed assertion returns early: the program's thread, in its message
+  // loop or just ending, is let go so that the failure is reported, not an
+  // abort.
   const struct LetGo {
     std::thread& thread;
     ~LetGo() {
       if (thread.joinable()) thread.detach();
     }
   } let_go{runner};
-  HWND top = WaitForShownWindow(L"QuillfenWindow", L"JSON to readable text converter");
-  ASSERT_NE(top, nullptr);
+  HWND top = WaitForShownWindow(L"QuillfenWindow", L"JSON to readable text converter", status);
+  ASSERT_NE(top, nullptr) << ProgramState(status);
   HWND convert = GetDlgItem(top, kCommand1Id);
   ASSERT_NE(convert, nullptr);
   // Posted: the click's handler does not return while its report is open.
   PostMessageW(convert, BM_CLICK, 0, 0);
   // Titled with the project name the image records.
-  HWND box = WaitForShownWindow(L"#32770", L"Quillfen");
-  ASSERT_NE(box, nullptr);
+  HWND box = WaitForShownWindow(L"#32770", L"Quillfen", status);
+  ASSERT_NE(box, nullptr) << ProgramState(status);
   std::wstring text;
   EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&text));
   EXPECT_EQ(text, L"Run-time error '6': Overflow");
